The tests for leaving the program with unsaved edits each try just one way out. Cancel is checked through the Exit command, while No, Yes, and Yes followed by a cancelled Save As are checked by closing the window. If the two ways ever drift apart, an edit could be lost or the program could refuse to end without a test failing. Please have these four cases checked for both ways out. Also make sure that Cancel opens no file dialog, that No is asked for once, and that Yes on an unnamed file opens one dialog.

The four tests about unsaved edits cover four outcomes, but each outcome is reached by one route. exitAfterChangeCancelledKeepsRunning() calls mnuFileExit_Click(). The tests for No, for Yes with a path, and for Yes with a cancelled Save As all call close() on the frame. So the window's own close is not tried with Cancel here, and the Exit command is not tried with the answers that end the program or lead into saving.

That matters because the two routes have separate entry points. mnuFileExit_Click() is a slot of its own, and close() goes to the frame's close handling. The slot probably just calls close() today, and then both behave alike. A later change could put a second question into the slot or skip the shutdown after No, and these four tests would still pass. What is at stake is the user's unsaved data, so I want the agreement between the routes pinned.

I could write four more tests that copy the bodies and swap the call. That doubles the text, and the copies could drift apart just as the routes could. Qt Test already offers data rows for this, so each of the four tests gets a _data() function that fills one bool column, byCommand, with two rows. The rows come from one shared function, waysOut(), so the four tests cannot end up with different lists.

The calls differ in one awkward respect: close() returns whether the window closed, while mnuFileExit_Click() returns void. I put the choice into a helper, leave(), which returns a bool for both. For the command it reports whether gRSComm is null. That is a fair sign, because the tests for No and for Yes already expect gRSComm to be null after a successful close, and the tests that stay open expect it to be set. The helper and waysOut() go into the private section beside the harness pointer and not among the slots, since Qt Test would run a slot as a test.

Take the Cancel case, with Values[125] set to 40 and Answer::Cancel queued. Today it runs once: the command is called, one box titled KOLVEN is recorded, and the value is still 40. With the rows it runs twice, and leave() must return false both times: for the command because gRSComm is still set, and for the window because close() returns false. The checks on the box's text, buttons and icon then hold for both routes. I also check that dialogs.calls is empty, because Cancel must not lead into saving.

Now take No with the same value 40. Today close() returns true, no file dialog is opened and gRSComm is null, for the window only. With the rows the command must give the same result. I add that the titles are exactly one KOLVEN. The scripted prompter answers an unscripted YesNoCancel box with Cancel, so a second question would already stop the close, but the explicit list states that the user is asked once.

The two Yes cases use the value 41. With a path queued, the file must have 1550 bytes on either route, and I now also expect exactly one dialog call, which matches the count that the cancelled Save As test already has. With no path queued, the scripted dialog answers Cancel, so leave() must return false, the value must still be 41 and the link must remain. Each data row needs a fresh frame, since the rows of No and Yes end the program. Qt Test calls init() and cleanup() around every row, and the class probably builds its harness there, so the rows should not affect each other.

All the old expectations stay, and the program itself does not change. The one assumption to confirm by running the tests is that the Exit command shuts down synchronously after No and Yes. The Cancel test already reads the question straight after mnuFileExit_Click() returns, so the question at least is asked synchronously, and I expect the shutdown to follow in the same call.

@@ -294,12 +294,16 @@
         QVERIFY(gRSComm == nullptr && gCommObj == nullptr);
     }
 
+    void exitAfterChangeCancelledKeepsRunning_data() { waysOut(); }
     void exitAfterChangeCancelledKeepsRunning()
     {
+        QFETCH(bool, byCommand);
         // One changed value is enough for the frame to count the data as edited.
         gDataSet.Values[125] = 40;
         h->prompter.answer("KOLVEN", kolven::Answer::Cancel);
-        h->frame->mnuFileExit_Click();
+        QVERIFY(!leave(byCommand));
+        // Cancel ends the matter: it must not lead into saving.
+        QVERIFY(h->dialogs.calls.empty());
         QCOMPARE(h->prompter.titles(), std::vector<std::string>{"KOLVEN"});
         QCOMPARE(h->prompter.prompts[0].text, std::string("Save Changes to File?"));
         QCOMPARE(h->prompter.prompts[0].buttons, kolven::Buttons::YesNoCancel);
@@ -309,37 +313,46 @@
         QVERIFY(h->frame->currentViewWidget());
     }
 
+    void exitAfterChangeAnsweredNoCloses_data() { waysOut(); }
     void exitAfterChangeAnsweredNoCloses()
     {
+        QFETCH(bool, byCommand);
         gDataSet.Values[125] = 40;
         h->prompter.answer("KOLVEN", kolven::Answer::No);
-        QVERIFY(h->frame->close());
+        QVERIFY(leave(byCommand));
+        // The question comes once, whichever way the program is left.
+        QCOMPARE(h->prompter.titles(), std::vector<std::string>{"KOLVEN"});
         // No means the edits are dropped, so the Save As dialog must not appear.
         QVERIFY(h->dialogs.calls.empty());
         QVERIFY(gRSComm == nullptr);
     }
 
+    void exitAnsweredYesSavesUnnamedThroughSaveAs_data() { waysOut(); }
     void exitAnsweredYesSavesUnnamedThroughSaveAs()
     {
+        QFETCH(bool, byCommand);
         gDataSet.Values[125] = 41;
         h->prompter.answer("KOLVEN", kolven::Answer::Yes);
         // The file path is queued before the close, because the unnamed file leads into the Save
         // As dialog during it.
         const QString target = h->path(QStringLiteral("exit.sdt"));
         h->dialogs.saveAnswers.push_back(target);
-        QVERIFY(h->frame->close());
+        QVERIFY(leave(byCommand));
+        QCOMPARE(h->dialogs.calls.size(), std::size_t(1));
         QCOMPARE(QFileInfo(target).size(), qint64(1550));
         QVERIFY(gRSComm == nullptr);
     }
 
     // Yes, then Cancel in the Save As dialog: nothing was saved, so the window
     // stays open with the edits, as after Cancel.
+    void exitAnsweredYesWithSaveAsCancelledStaysOpen_data() { waysOut(); }
     void exitAnsweredYesWithSaveAsCancelledStaysOpen()
     {
+        QFETCH(bool, byCommand);
         gDataSet.Values[125] = 41;
         h->prompter.answer("KOLVEN", kolven::Answer::Yes);
         // No path is queued for the dialog, which counts as Cancel.
-        QVERIFY(!h->frame->close());
+        QVERIFY(!leave(byCommand));
         QCOMPARE(h->dialogs.calls.size(), std::size_t(1));
         QCOMPARE(gDataSet.Values[125], 41);
         QVERIFY(gRSComm != nullptr);
@@ -394,6 +407,24 @@
     }
 
 private:
+    // The rows of the tests about unsaved edits: both ways out must treat the edits alike.
+    static void waysOut()
+    {
+        QTest::addColumn<bool>("byCommand");
+        QTest::newRow("Exit command") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // Leaves the program by the Exit command or by closing the window; true when it has ended.
+    bool leave(bool byCommand)
+    {
+        if (!byCommand)
+            return h->frame->close();
+        // The command returns nothing, so the released link tells that the program has ended.
+        h->frame->mnuFileExit_Click();
+        return gRSComm == nullptr;
+    }
+
     std::unique_ptr<FrameHarness> h;
 };
 
